The tests remove a selected row by its record number only when that row is not the main record, and a comment there suggests that removal by field value never clears the main mark. Please cover removing the main record by number, including marking another row and selecting the removed one again afterwards, and removing a number that is not selected. The comment should stop misleading readers.

The existing test marks B as the main record, removes C with RemoveFromSelection, expects IsMainSelected to stay true, and then locates B and removes it with DeleteFromSelection. So removal by field value is tried only on a row that is not the main record. The comment between the two steps says that only DeleteFromSelection, on B, clears the main mark. That is true of those two calls, but it reads like a rule about the two functions. The declared contract of TMergeData says otherwise: after every selection operation, IsMainSelected is true exactly when the marked row is still in the selection.

The gap matters because TMerge offers its record types a step that removes a record from the selection by number. If RemoveFromSelection deleted the row but left the main mark behind, IsMainSelected would name a record that is gone. The present checks would not notice: removing C while B is main gives true either way, and B itself leaves through the other function. With the new test, removing B by number from a selection of A, B and C must leave A and C, with IsMainSelected, GetMainSelected and CanMerge all false. Two rows remain at that point, so CanMerge is false because there is no main record, not because there are too few rows.

I could swap DeleteFromSelection for RemoveFromSelection in the existing test, but that would lose the check on removal at the cursor. A separate test keeps both paths covered and makes a failure easier to place. In the existing test I only reword the comment, so that it explains the different outcomes by which row each call takes: C is not the main record, and B is.

Two edge cases belong with this. The first is a number that is not selected. The contract says the row is removed if there is one, so asking for D must leave A, B with its mark, and C, and the selection must stay mergeable. The second is what happens after the main record has gone. Marking C must make the remaining pair mergeable again. When B is then added back from search row 1, it must arrive with Main null while C keeps its mark. That would catch a stale main key that attaches itself to the returning record.

For the returning B I locate the row and look at its Main field instead of comparing the whole list. The position of a re-added row is not what this test is about, so I count three rows and check the mark on B and on C. Nothing in the merge data itself has to change. The expectations follow from the invariant and from the documented behaviour of RemoveFromSelection, so the test should hold with the program as it stands.

@@ -80,7 +80,8 @@
     // Deleting another row keeps the main record; deleting the main record clears it.
     Data().RemoveFromSelection(QStringLiteral("ECSOID"), QStringLiteral("C"));
     // RemoveFromSelection removes by field value; DeleteFromSelection removes the row the
-    // selection cursor is on. Only the latter, on B, clears the main mark.
+    // selection cursor is on. The mark stays here after the first call because C is not the main
+    // record, and goes with the second because B is.
     EXPECT_TRUE(Data().IsMainSelected());
     ASSERT_TRUE(Selection().Locate(QStringLiteral("ECSOID"), QStringLiteral("B")));
     Data().DeleteFromSelection();
@@ -94,6 +95,35 @@
     Data().ClearSelection();
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_FALSE(Data().IsMainSelected());
+}
+
+TEST_F(MergeDataTest, RemovingTheMainRecordByNumberClearsTheMark) {
+    Data().AddAllToSelection();
+    MarkMain(QStringLiteral("B"));
+    // No selected row has the number D, so the rows and the mark stay.
+    Data().RemoveFromSelection(QStringLiteral("ECSOID"), QStringLiteral("D"));
+    EXPECT_EQ(Rows(), QStringList({"A", "B*", "C"}));
+    EXPECT_TRUE(Data().IsMainSelected());
+    EXPECT_TRUE(Data().CanMerge());
+
+    // B takes the mark with it. Two rows are left, but neither is the main record.
+    Data().RemoveFromSelection(QStringLiteral("ECSOID"), QStringLiteral("B"));
+    EXPECT_EQ(Rows(), QStringList({"A", "C"}));
+    EXPECT_FALSE(Data().IsMainSelected());
+    EXPECT_FALSE(Data().GetMainSelected());
+    EXPECT_FALSE(Data().CanMerge());
+
+    // Another row can become the main record, and B comes back from search row 1 without a mark.
+    MarkMain(QStringLiteral("C"));
+    EXPECT_EQ(Rows(), QStringList({"A", "C*"}));
+    EXPECT_TRUE(Data().CanMerge());
+    Data().SearchDataSet().SetRecNo(1);
+    Data().AddToSelection();
+    EXPECT_EQ(Selection().RecordCount(), 3);
+    ASSERT_TRUE(Selection().Locate(QStringLiteral("ECSOID"), QStringLiteral("B")));
+    EXPECT_TRUE(Selection().FieldByName(QStringLiteral("Main")).IsNull());
+    EXPECT_TRUE(Rows().contains(QStringLiteral("C*")));
+    EXPECT_TRUE(Data().IsMainSelected());
 }
 
 TEST_F(MergeDataTest, RefreshingTheSelectionTakesTheSearchValuesAndKeepsTheMainMark) {
